The TCP part of this fuzz target rarely gets past the client's first checks. Acknowledgement numbers are raw input bits, so they almost never match anything the client has sent. Sequence numbers do not follow what the client has already received either. The client's writes are also too short to leave several segments outstanding. As a result, acknowledgement, retransmission and reassembly code is hardly exercised. Let an input choose segments that fit the running connection, including partial acknowledgements, overlaps and small gaps, while inputs can still deliver arbitrary numbers. Keep the 24-byte record size.

InputLink plays the device for the fuzz target. It answers the client's SYN and then turns each record of the input into a segment. The ports are usually right and the checksum is computed, so a segment normally reaches the connection. What happens after that depends on two numbers, and the link currently picks both without looking at what the client is doing.

The acknowledgement is the weaker of the two. s.ack is simply the 32 bits of f[9] to f[12], while the client counts from its own initial sequence number. Suppose that the client's first data byte has sequence number 5001 and that it has written 100 bytes. The useful acknowledgements are then 5001 to 5101, which is 101 values out of the whole 32-bit space. The fuzzer gets little guidance towards them, because a near miss probably takes the same path as any other wrong number. Code that releases acknowledged data, measures a round trip or counts duplicate acknowledgements therefore sees very little input.

The sequence number starts out better, because s.seq is 1001 plus the input value, reduced modulo 200000 when bit 4 of f[0] is clear. Zero bytes therefore give 1001, the first byte the client expects. After that the link offers no help. If the client has received 50 bytes and wants 1051 next, the input has to encode exactly 50 in f[5] to f[8], and the right value changes with every segment accepted. Long in-order exchanges, and gaps that are filled later, are hard to reach this way.

The information needed is already in the link's hands, because send_packet decodes each packet that the client sends but uses only the SYN. I want the link to remember three numbers: the client's first data byte, the position after the last one it has sent, and the acknowledgement it last gave. The SYN sets all three. Later segments move the second forward by sequence_length(), which counts payload and FIN, and they replace the third when they carry the ACK flag.

Two details matter in that tracking. A retransmission ends at or before the position already recorded, so the recorded end may only grow, and I compare through a signed 32-bit difference so that a wrap of the sequence space does no harm. Resets must be left out. A reset provoked by a stray segment probably takes its numbers from that segment, and copying them would lead the link away from the real connection. Segments from a port other than our_port_ are ignored for the same reason.

I take the client's own acknowledgement as the next device position instead of adding up the payloads that the link delivers. The link cannot tell whether a segment was accepted: it may have been damaged, sent to another port or placed beyond a gap. The client's answer settles that. If the client delays an acknowledgement, the next segment merely overlaps, which is a useful case anyway.

The choice has to stay with the input. Bits 8 and 16 of f[0] are not tested today, so bit 8 can select a sequence number near the connection and bit 16 an acknowledgement near it, independently of each other. With both clear, the numbers are computed as they are now, so wild values remain reachable. The record stays at 24 bytes and the payload length is read as before, so a saved input is still cut by the same rules. A saved input that happens to have one of these bits set does get different numbers, which I accept for a fuzz corpus.

With bit 8 set, the segment begins exactly where the client wants it, and if f[5] is odd, f[8] read as a signed byte shifts it by -128 to 127. Take the client that wants 1051. All-zero sequence bytes give 1001 today, a repeat, and would give 1051. With f[5] at 1, f[6] and f[7] at 0 and f[8] at 246, today's result with bit 4 clear is 178463; the new one is 1041, which overlaps by ten bytes. A positive shift leaves a gap that a later in-order segment can fill.

With bit 16 set, the acknowledgement counts back from the end of what the client has sent, modulo the sent length plus one. In the 5001 to 5101 case, zero input bytes acknowledge everything with 5101, where they give 0 today, and a raw value of 150 gives 5052 instead of 150. Repeating such a record produces duplicate acknowledgements as long as nothing more is sent. The divisor is 1 when no data has gone out, so there is no division by zero. I also set the ACK flag here, because the number means nothing without it.

Partial acknowledgements are more interesting when several segments are outstanding, and a 100-byte write fits in one. Making every second write 3000 bytes is enough, since segment_cap limits a payload to 1340 bytes. The cost is that a small window from the input can now end a run at the larger write, because write_timeout is zero; the existing DeviceError handler covers that, and the short writes remain. I add no comparison of the bytes read: overlapping segments may carry different contents for the same position, so there is no single right answer to pin down. What the target should keep establishing is that these deeper sequences end normally or with a DeviceError.

@@ -1,5 +1,6 @@
 // IPv6/TCP packets from the device: the decoder, then the TCP client's state machine fed
-// with the input cut into packets.
+// with the input cut into packets. The input decides for each packet whether its sequence
+// and acknowledgement numbers are arbitrary or follow the connection.
 #include <deque>
 
 #include "velorin/ios/tunnel/cdtunnel.h"
@@ -14,7 +15,11 @@
 const Ipv6Address device = parse_ipv6_address("fd00::1");
 
 // Answers our SYN, then delivers the input's packets with the tunnel's addresses and our
-// port written in, and correct checksums, so that they reach the connection.
+// port written in, and correct checksums, so that they reach the connection. It also
+// follows the packets we send, so that the input can ask for segments that fit the
+// connection: data at or near the byte we expect next, and acknowledgements of all or
+// part of what we have sent. Without that, random numbers are nearly always rejected
+// before the retransmission and reassembly code sees them.
 class InputLink final : public PacketLink {
  public:
   InputLink(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -22,6 +27,8 @@
     auto s = decode_tcp_packet(packet);
     if (s && s->has(tcp_flags::syn)) {
       our_port_ = s->source_port;
+      our_first_ = s->seq + 1;
+      our_next_ = our_first_;
       TcpSegment r;
       r.source = device;
       r.destination = host;
@@ -31,7 +38,14 @@
       r.ack = s->seq + 1;
       r.flags = tcp_flags::syn | tcp_flags::ack;
       r.window = 65535;
+      our_ack_ = r.seq + 1;
       queue_.push_back(encode_tcp_packet(r));
+    } else if (s && s->source_port == our_port_ && !s->has(tcp_flags::rst)) {
+      // Resets are left out: their numbers may come from the segment that provoked them.
+      // A retransmission ends at or before our_next_ and does not move it back.
+      const std::uint32_t end = s->seq + s->sequence_length();
+      if (static_cast<std::int32_t>(end - our_next_) > 0) our_next_ = end;
+      if (s->has(tcp_flags::ack)) our_ack_ = s->ack;
     }
   }
   std::optional<Bytes> receive_packet(Deadline) override {
@@ -52,6 +66,19 @@
     s.seq = 1001 + static_cast<std::uint32_t>(f[5] << 24 | f[6] << 16 | f[7] << 8 | f[8]) % ((f[0] & 4) ? 0xffffffffu : 200000);
     s.ack = static_cast<std::uint32_t>(f[9] << 24 | f[10] << 16 | f[11] << 8 | f[12]);
     s.flags = f[13];
+    if (f[0] & 8) {
+      // The byte we expect next; an odd f[5] shifts it a little, so that the segment
+      // overlaps what we have (f[8] negative) or leaves a gap (f[8] positive).
+      s.seq = our_ack_;
+      if (f[5] & 1) s.seq += static_cast<std::uint32_t>(static_cast<std::int8_t>(f[8]));
+    }
+    if (f[0] & 16) {
+      // Counted back from the end of what we have sent: 0 acknowledges everything, other
+      // values a part of it, and the same value again is a duplicate acknowledgement.
+      const std::uint32_t sent = our_next_ - our_first_;
+      s.ack = our_next_ - s.ack % (sent + 1);
+      s.flags |= tcp_flags::ack;
+    }
     s.window = static_cast<std::uint16_t>(f[14] << 8 | f[15]);
     if (f[16] & 1) s.mss = static_cast<std::uint16_t>(f[17] << 8 | f[18]);
     const std::size_t n = std::min<std::size_t>(f[19] * 64 + f[20], size_ - pos_);
@@ -66,7 +93,11 @@
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
+  // The connection as our own packets show it.
   std::uint16_t our_port_ = 0;
+  std::uint32_t our_first_ = 0;  // the sequence number of our first data byte
+  std::uint32_t our_next_ = 0;   // one past the last sequence number we have sent
+  std::uint32_t our_ack_ = 0;    // the device's sequence number that we expect next
   std::deque<Bytes> queue_;
 };
 
@@ -84,7 +115,11 @@
     auto c = stack.connect(58783, deadline_in(std::chrono::seconds(1)));
     Bytes buf(4096);
     for (int i = 0; i < 64; ++i) {
-      if (i % 8 == 3) c->write(Bytes(100, 'x'));
+      // Every second write takes several segments, so that a part of it can be acknowledged.
+      if (i % 8 == 3) {
+        const std::size_t length = i % 16 == 3 ? 100 : 3000;
+        c->write(Bytes(length, 'x'));
+      }
       if (i == 40) c->close();
       c->read(buf, deadline_in(std::chrono::seconds(1)));
     }
